The connection light tells a sighted user only whether its lamp is lit. The words "Connected" and "Disconnected" go to assistive technology alone, and the light does not say how long the current state has lasted, which matters when you suspect that a link dropped for a moment. Hovering over the light should show a tool tip with the caption and the state in words. Once the state has changed at least once, the tool tip should also say how long it has lasted, correct at the moment it opens. Repeated reports of the same state must not restart that time. What assistive technology receives stays as it is.

The light already has words for its state: `accessibilityValue()` returns "Connected" or "Disconnected", and both the constructor and `setConnected` copy that string into the accessible description. Neither of those places sets a tool tip. Someone looking at the window therefore has only the lamp and the "MIDI" caption, and has to judge the lamp by its brightness.

The second gap is time. `setConnected` compares the new flag with `m_connected`, returns early when they match, and otherwise stores the flag and updates the description. The moment of the change is not recorded. If a link drops and comes back while nobody is watching, the light afterwards looks the same as one that has been connected all afternoon. A duration makes the difference visible: "for less than a minute" next to a session that has been running for hours says that something happened.

The simplest solution is a fixed tool tip written at the same two places as the description. That is enough for the state but not for the duration, because a text written at the change says "less than a minute" for as long as the state lasts. A `QTimer` that rewrites the text every minute keeps it roughly right, but it wakes the process for a text that is rarely read. I prefer to compute the text when Qt asks for it, which is when the `QEvent::ToolTip` event reaches the light.

The usual place for that is an `event()` override, but an override has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the light, does the same job. It calls `setToolTip` with fresh text and returns false, so `QWidget` handles the event as usual and shows the text that has just been set. The pointer is normally over the lamp or the caption rather than the light itself, but Qt offers an unhandled tool tip event to the parent widgets in turn. The filter therefore still runs, provided that neither child has a tool tip of its own, which is probably the case. The filter is a child of the light and so is destroyed with it.

The time of the last change needs a home as well. For the same reason I keep it in a dynamic property on the light rather than in a new member. This also gives a natural way to say "no change yet": before the first change the property is an invalid `QVariant`, and the text is just "MIDI: Disconnected". Claiming a duration there would be misleading, because a newly built light has not been told anything about the connection. The filter could hold the time instead, but `setConnected` would then need a way to find the filter, which is more machinery than one property.

For the clock I use the one the lamp already exposes through `clock()`. It is monotonic and counts in seconds, so a change of the wall clock cannot distort the duration. It is also the clock passed to the constructor, so a test can supply `OstrelManualAnimationClock` and move time by hand. `QElapsedTimer` would work in production but would leave a test waiting for real minutes. One limit follows from a steady clock: on some platforms it probably stops while the machine sleeps, and such a pause is then not counted.

Take a light whose clock reads 100 when `setConnected(true)` arrives, and a user who hovers when the clock reads 850. Under the present code the description becomes "Connected" and no tool tip is set along with it. Under the new code the property holds 100, the difference is 750 seconds, and division by 60 with the fraction dropped gives 12, so the tool tip reads "MIDI: Connected for 12 min". With the same start and a hover at 11200, the difference is 11100 seconds or 185 minutes, and the text is "MIDI: Connected for 3 h 5 min".

Repeated reports matter because `MainWindowView` passes its state to `setConnected`, possibly many times with the same value. The time is stored after the early return, so a second `setConnected(true)` at 400 leaves the property at 100, and the hover at 850 still gives 12 minutes. A real change to false stores a new time, and the text starts again from "less than a minute".

A few boundaries are worth stating. Exactly 60 seconds gives "1 min", and exactly 60 minutes gives "1 h 0 min", which is plain enough that I add no special case. If a manual clock is set back, the difference is negative and the text falls into the "less than a minute" branch. A tool tip that is already on screen when the connection changes keeps its old words until it is opened again. `setConnected` does refresh the stored text, though, so `toolTip()` never names the wrong state.

Assistive technology must not notice any of this. The accessible description is still set from `accessibilityValue()` at the same two places, and the value-change event is untouched. Qt falls back to the tool tip for a widget's description only when the description is empty, and here it always holds one of the two words. One thing to check is whether any owner sets its own tool tip on the light, because the filter would replace it.

A test should build the light with a manual clock and first expect "MIDI: Disconnected". It should then connect, advance the clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the light and read `toolTip()`. The cases to pin down are 59 and 60 seconds, 59 and 60 minutes, a repeated `setConnected(true)` that leaves the duration running, and a disconnect that restarts it. It should also confirm that the accessible description remains just "Connected" or "Disconnected", without the duration.

@@ -3,7 +3,9 @@
  * assistive technology as one indicator whose value follows the connection. An accessibility
  * factory, installed once per process by the first light built, gives each light an interface with
  * no children and a value read from accessibilityValue. setConnected passes every call on to the
- * lamp, but only a real change of state updates the description and posts a value-change event.
+ * lamp, but only a real change of state updates the description and the tool tip and posts a
+ * value-change event. The tool tip gives the state in words and, once the state has changed, how
+ * long it has lasted; an event filter brings that time up to date whenever the tool tip opens.
  */
 #include "Main/MIDIConnectionLight.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr double captionSize = 9;
 constexpr int spacing = 4;
 const QString captionText = QStringLiteral("MIDI");
+
+constexpr double secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+// Dynamic property of the light: the lamp clock's time of the last change of state. It is not set
+// until the first change.
+constexpr char stateSinceProperty[] = "connectionStateSince";
 
 // One indicator for the lamp and its caption; neither is an element of its own.
 class ConnectionLightAccessible final : public QAccessibleWidget {
@@ -57,6 +67,46 @@
     return nullptr;
 }
 
+// "less than a minute", "12 min" or "3 h 5 min"; a started minute does not count.
+QString durationText(double seconds) {
+    const auto minutes = static_cast<qint64>(seconds / secondsPerMinute);
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes < minutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// "MIDI: Disconnected" before the first change of state, then such as "MIDI: Connected for 12 min".
+QString toolTipText(const MIDIConnectionLight& light) {
+    const QString state = captionText + QStringLiteral(": ") + light.accessibilityValue();
+    const QVariant since = light.property(stateSinceProperty);
+    if (!since.isValid()) {
+        return state;
+    }
+    const double seconds = light.lamp()->clock().now() - since.toDouble();
+    return state + QStringLiteral(" for ") + durationText(seconds);
+}
+
+// Renews the light's tool tip just before Qt shows it, so no timer has to keep the duration current.
+class ToolTipRefresher final : public QObject {
+public:
+    explicit ToolTipRefresher(MIDIConnectionLight* light) : QObject(light), m_light(light) {}
+
+    // Never consumes the event: QWidget goes on to show the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_light && event->type() == QEvent::ToolTip) {
+            m_light->setToolTip(toolTipText(*m_light));
+        }
+        return false;
+    }
+
+private:
+    MIDIConnectionLight* m_light;
+};
+
 } // namespace
 
 MIDIConnectionLight::MIDIConnectionLight(double diameter, const OstrelAnimationClock& clock, QWidget* parent)
@@ -84,6 +134,10 @@
     // The Linux accessibility bridge passes on no text value of an indicator: the description carries
     // the same words there.
     setAccessibleDescription(accessibilityValue());
+    // The lamp and the caption have no tool tip of their own, so Qt passes their tool tip events on
+    // to the light.
+    setToolTip(toolTipText(*this));
+    installEventFilter(new ToolTipRefresher(this));
 }
 
 void MIDIConnectionLight::setConnected(bool connected) {
@@ -94,6 +148,9 @@
         return;
     }
     m_connected = connected;
+    // Stored only on a real change, so repeated reports of one state do not restart its duration.
+    setProperty(stateSinceProperty, m_lamp->clock().now());
+    setToolTip(toolTipText(*this));
     setAccessibleDescription(accessibilityValue());
     // A value-change event is only built when an assistive client is listening; the description
     // above is kept current either way.
